ApplyDST only gives a right answer for a standard-time hour between 0 and 23. Hours from offset arithmetic can run past either midnight: today 25 comes back as 00:00 of the next day, -1 comes back as -1 on the same date, and the rule is weighed on the wrong day. Accept such hours, counted from midnight of the given date, and return the proper clock hour and date, with daylight saving decided on the day the hour really falls on. HomeDSTNow should follow. Results for hours 0 to 23 and for PlaceClockHours must stay as they are.

ApplyDST takes a date and a standard-time hour, decides whether the extra hour applies, and returns the hour and date on the clock. It takes for granted that the hour already belongs to the date. Nothing enforces that, and the result for any other hour is wrong without any sign of it.

The upper side fails at the end of the function. Any sum of 24 or more becomes hour 0 of the next day, because `r.hour` is assigned 0 instead of being reduced by a day. That is right for 23 plus the added hour, which is the case the comment there describes. For hour 25 it loses an hour, and for hour 50 it loses two hours and a whole day.

The lower side has no handling at all. With hour -1 and no added hour, the function returns -1 together with the unchanged date. A caller that formats this value shows nonsense, and a caller that uses the date is a day late.

The less obvious fault is in the decision itself. The day of year `d` is computed from the date as given, and the tests against 02:00 use the raw hour. An hour that really belongs to the start day is therefore judged as part of the day before, and the two boundary days are where the answer matters most.

Take days 89 and 299 in Automatic mode, which are 30 March and 26 October 2003, and pass 29 March with hour 26. The present lines compute `d` as 88, find it outside the season, and return 00:00 on 30 March with `shifted` false. The hour is really 02:00 on the start day, so the answer should be 03:00 on 30 March with `shifted` true. Once the whole days are carried first, that is what comes out.

On the other side, pass 30 March with hour -1 under the same days. The present lines return hour -1 on 30 March. With the carry, the standard time is 23:00 on 29 March, day 88 is outside the season, and the result is 23 on 29 March without a shift.

The order of the steps is therefore the core of the solution: first carry whole days out of the hour, then weigh the rule, then add the hour and carry again. Correcting only the final wrap would repair the displayed hour and leave the boundary decision wrong. Asking callers to normalise first is the other choice, and the world clock probably does so already, since it hands ApplyDST a date and hour taken from an earlier standard-time result. I prefer to have the carry once, next to the rule that depends on it.

The carry needs care with negative numbers. Integer division in C++ truncates towards zero, so -1 / 24 is 0 and -1 % 24 is -1. When the remainder is negative I add 24 to it and take one more day off. Hour -24 has remainder 0 and needs no borrowing, so it gives 00:00 of the previous day.

The date also has to move by any number of days, while `nextDay` and `previousDay` each move by exactly one. I could call them in a loop, but then the number of steps grows with the hour passed in. The platform header already has `daysFromCivil` and `civilFromDays`, which convert a date to a day count and back, so one helper covers both directions and any distance. Month ends, 29 February and the turn of the year follow from the conversion. A step of 0 days returns the date untouched.

With that helper in place the two single-day functions have no reason to stay, so PlaceClockHours takes its date from it too. Its loops still bring the hours into range and count `dayOffset`, and the date then follows from `today` and that count. The floating-point operations on the hours are the same ones in the same order, so its results do not change for real dates. Deriving the date from `dayOffset` also means that the two cannot disagree.

The `moved` flag needs a decision. Its declaration says that the hour passed 23 and the date moved on a day, so I set it only when the returned date is later than the given one. An hour before midnight that lands on the previous day leaves it false, and the caller reads the earlier date from the result. Manual mode with hour -1 shows why comparing the dates is better than noting any carry: the hour goes back to 23 and the added hour brings it to 00:00 of the given date, so nothing has moved overall.

One limit remains around New Year. The DSTDays passed in belong to the year of the given date, and a carried hour can fall in the neighbouring year. For a carry of a few days this matters only when a rule changes very near 1 January, because otherwise both years put those days on the same side of the season. ApplyDST receives no rule from which to compute the other year's days, so I state this in a comment and leave the signature alone.

HomeDSTNow takes its answer from the `shifted` field, so it gains the same reach with no new logic. A short comment there makes it clear that this is intended. For hours 0 to 23 the first carry changes nothing, the comparisons see the same values as now, and only 23 plus the added hour crosses midnight, so existing callers get the results they get today.

Tests should pin both examples above, and also 31 December 2003 with hour 25 in None mode, which must give 01:00 on 1 January 2004 with `moved` true. Hour 25 on 25 October 2003 is worth a case as well: it is 01:00 on the end day, still before 02:00, so the clock shows 02:00 on 26 October. A sweep of hours 0 to 23 over the start and end days should guard the ordinary results. For PlaceClockHours, a place behind the home clock on 1 March of a leap year should still give 29 February.

@@ -2,13 +2,15 @@
  * Turns a daylight-saving rule into start and end days of year, decides whether a standard-time
  * hour of a date gets the extra hour, and moves the home clock to another place's clock. DSTDaysOf
  * runs DSTDayOfYear once for each end of a rule. ApplyDST weighs those days against the
- * DaylightMode, and IsDSTDate, HomeDSTNow and LibraryFlags all take their answers from it. Dates
- * step by a day locally, using calendar::DaysInMonth, so an added hour or an offset can carry the
- * date forward or back.
+ * DaylightMode, and IsDSTDate, HomeDSTNow and LibraryFlags all take their answers from it. Its
+ * standard-time hour counts from midnight of the date and may lie outside 0-23; whole days are
+ * carried into the date before the rule is weighed. Dates move through the day counts of
+ * platform/civil_days.h, so an hour or an offset can carry the date forward or back.
  */
 #include "worldtime/dst_rules.h"
 
 #include "calendar/calendar_arith.h"
+#include "platform/civil_days.h"
 
 #include <algorithm>
 
@@ -18,25 +20,36 @@
 
 namespace {
 
-// Rolls over the month and then the year, so December 31 gives January 1 of the next year.
-CivilDate nextDay(const CivilDate& d) noexcept
+// The date `days` days after d, or before it when days is negative. Month and year ends follow from
+// the day count: December 31 plus 1 gives January 1 of the next year, and March 1 of a leap year
+// minus 1 gives February 29.
+CivilDate dateAfterDays(const CivilDate& d, int days) noexcept
 {
-    if (d.day < calendar::DaysInMonth(d.year, d.month))
-        return {d.year, d.month, d.day + 1};
-    if (d.month < 12)
-        return {d.year, d.month + 1, 1};
-    return {d.year + 1, 1, 1};
+    if (days == 0)
+        return d;
+    const long long dayCount =
+        platform::daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    return platform::civilFromDays(dayCount + days);
 }
 
-// On the first of a month the length of the previous month comes from DaysInMonth, so March 1 of a
-// leap year gives February 29.
-CivilDate previousDay(const CivilDate& d) noexcept
+struct DayHour {
+    CivilDate date;
+    int hour = 0; // 0-23
+};
+
+// Carries the whole days of an hour counted from midnight of the date into the date, e.g. hour 26
+// gives 02:00 two midnights on from the start of the day before, that is of the next day, and hour
+// -1 gives 23:00 of the previous day.
+DayHour carryDays(const CivilDate& date, int hour) noexcept
 {
-    if (d.day > 1)
-        return {d.year, d.month, d.day - 1};
-    if (d.month > 1)
-        return {d.year, d.month - 1, calendar::DaysInMonth(d.year, d.month - 1)};
-    return {d.year - 1, 12, 31};
+    int days = hour / 24;
+    int rest = hour % 24;
+    // Division truncates towards zero, so a negative remainder borrows one more day.
+    if (rest < 0) {
+        rest += 24;
+        --days;
+    }
+    return {dateAfterDays(date, days), rest};
 }
 
 } // namespace
@@ -74,7 +87,12 @@
 {
     const int s = days.start;
     const int e = days.end;
-    const int d = calendar::DayOfYear(date.year, date.month, date.day);
+    // The rule is weighed on the day the hour falls on, so hour 26 of the day before the start day
+    // counts as 02:00 of the start day. The days are those of date's year; an hour carried over the
+    // new year is still weighed against them, which matters only for a rule that changes next to
+    // January 1.
+    const DayHour standard = carryDays(date, hour);
+    const int d = calendar::DayOfYear(standard.date.year, standard.date.month, standard.date.day);
     bool add = false;
     // With either day missing the rule cannot be followed, so only a mode that always adds
     // daylight shifts the hour.
@@ -87,20 +105,16 @@
     } else if (s < e) {
         // Season inside one year, e.g. s=88, e=298: day 100 shifts at any hour, day 88 from 02:00,
         // day 298 only before 02:00.
-        add = (s < d && d < e) || (d == s && hour >= 2) || (d == e && hour < 2);
+        add = (s < d && d < e) || (d == s && standard.hour >= 2) || (d == e && standard.hour < 2);
     } else {
         // Season across the new year, e.g. s=270, e=95: days after 270 or before 95 shift.
-        add = d < e || d > s || (d == e && hour < 2) || (d == s && hour >= 2);
+        add = d < e || d > s || (d == e && standard.hour < 2) || (d == s && standard.hour >= 2);
     }
-    ShiftedHour r{hour + (add ? 1 : 0), date, false, add};
-    // Only hour 23 plus the added hour reaches 24; it becomes 00:00 of the next day, with moved
-    // set.
-    if (r.hour >= 24) {
-        r.hour = 0;
-        r.date = nextDay(date);
-        r.moved = true;
-    }
-    return r;
+    // Standard hour 23 plus the added hour becomes 00:00 of the next day.
+    const DayHour clock = carryDays(standard.date, standard.hour + (add ? 1 : 0));
+    // moved is set only for a date later than the one given; an hour that falls before its midnight
+    // gives the earlier date with moved unset.
+    return {clock.hour, clock.date, clock.date > date, add};
 }
 
 bool IsDSTDate(const DSTDays& days, DaylightMode mode, const CivilDate& date) noexcept
@@ -112,6 +126,7 @@
 
 bool HomeDSTNow(const DSTDays& days, DaylightMode mode, const CivilDate& today, int hour) noexcept
 {
+    // An hour outside 0-23 is judged on the day it falls on, as ApplyDST carries it.
     return AddsDaylight(mode) && ApplyDST(days, mode, today, hour).shifted;
 }
 
@@ -146,13 +161,13 @@
     for (int i = 0; i < 3 && c.hours >= 24; ++i) {
         c.hours -= 24;
         ++c.dayOffset;
-        c.date = nextDay(c.date);
     }
     for (int i = 0; i < 3 && c.hours < 0; ++i) {
         c.hours += 24;
         --c.dayOffset;
-        c.date = previousDay(c.date);
     }
+    // The loops only count the days; the date follows from that count.
+    c.date = dateAfterDays(today, c.dayOffset);
     return c;
 }
 
